The calling-convention test mostly makes calls that succeed, but hosts also rely on refusals, for example when a type list ends or a buffer is too small. Nothing there shows that a refused call from a stdcall-by-default build delivers the right status and leaves the caller's variables as documented. Please have each round also make refused calls to the identification, parameter, search, configuration and handle-giving exports, both through the pointers and through the declarations. The compile-time comparison of pointer types with declarations covers four exports today, and it should cover all eleven.

The round currently checks the good path. It starts a DOZE16 search with First set and expects confidence 100 and token 0, then opens that token, reads the configuration back and verifies it. These calls show that arguments arrive and that the stack survives when an export does its work. They say nothing about what the caller gets when an export declines, although the interface gives several different error codes and specific rules about which outputs stay untouched.

That matters in a file built with another default convention, because a refusal depends on the arguments as much as a success does. The buffer size decides whether NcDetectQueryMask refuses, and the item number decides whether NcDetectFirstNext does. If an argument lands in the wrong slot, the likely result is a different status or a write to the wrong variable, so checking the exact code together with the outputs is a sharper test than checking the code alone.

The second gap is at compile time. The comment above the static assertions says that the pointer types name the same convention as the declarations, but only NcDetectIdentify, NcDetectFirstNext, NcDetectResourceClaim and NcDetectQueryParameterName are compared. Suppose NcDetectCreateHandleFn lost its NCDETECT_CALL. On 32-bit x86 with stdcall as the default, the present assertions would still compile, because none of them mentions that type. With the seven missing comparisons in place, the build stops at the line for that export. Where NCDETECT_CALL is empty, the same assertions still compare the return and parameter types.

I want the refusals inside the existing round rather than in a separate function. The round is a template over the set of functions, so every check placed there runs through the pointers and through the declarations without a second loop. It also has the search token and an open handle at hand, which the configuration calls need. The signature of CallEveryExport and the meaning of its result stay as they are: abi_test.cpp expects 0 from it, and each new check adds to the same failure count.

For the exports that fill a buffer, the status alone would miss a stray write. The refused NcDetectIdentify, NcDetectQueryMask and NcDetectQueryParameterName calls therefore also require text to still read "DMA Level", which is not what a successful call with those arguments would leave there. For NcDetectParamRange I set values[0] to -1 and count to 7, one below the eight IRQ values of DOZE16. The expected answer is ERROR_INSUFFICIENT_BUFFER, with count 0 and values[0] still -1. Without the -1, a wrongly written list could pass unnoticed.

The search refusal uses identifier 1003, which carries a non-zero item, and expects ERROR_INVALID_PARAMETER with confidence still 100 and token still 0. I pass First as 0 so that the refused call does not ask for a new search. The token is then still good for the NcDetectOpenHandle call that follows.

The open handle gives a useful pair of inputs. Today NcDetectVerifyCfg gets the text that NcDetectQueryCfg has just written and answers NO_ERROR. The new call passes a list with only "IRQ" and "10", which lacks the required "IOADDR", so it must answer ERROR_INVALID_DATA. It ends with two 0 characters because it has to be a proper multi-string. NcDetectQueryCfg with a size of 1 must then answer ERROR_INSUFFICIENT_BUFFER. The header allows a partial result there, so I only require that text[1] is still the 'O' of "IOADDR", because nothing may be written at or beyond the given size.

The handle-giving exports differ in how they treat the output, and the test should pin that down. An unknown type such as 1200 leaves the caller's pointer alone, while an unknown bus such as 3 sets it to null, and so does a token that was never handed out. I point handle at token before these calls, so that both outcomes can be told apart. I leave out a refusal by NcDetectCloseHandle, since the header tells hosts not to rely on it, and one by NcDetectResourceClaim, since provoking it dependably needs a kept claim that cannot be given back.

@@ -41,14 +41,44 @@
     uint32_t confidence = 0;
     check(e.FirstNext(1000, NCDETECT_BUS_ISA, 0, 1, &token, &confidence) == NO_ERROR &&
           confidence == 100 && token == 0);
+
+    // The same exports refusing a call.  Where the header says that nothing is written, text
+    // still holds the display name and the other variables what they held before.
+    check(e.Identify(1200, text, 64) == ERROR_NO_MORE_ITEMS && same_text(text, "DMA Level"));
+    check(e.Identify(1000, text, 6) == ERROR_INSUFFICIENT_BUFFER && same_text(text, "DMA Level"));
+    check(e.QueryMask(1100, text, 33) == ERROR_INSUFFICIENT_BUFFER &&
+          same_text(text, "DMA Level"));
+    check(e.QueryParameterName(irq, text, 64) == ERROR_INVALID_PARAMETER &&
+          same_text(text, "DMA Level"));
+    values[0] = -1;
+    count = 7;
+    check(e.ParamRange(1000, irq, values, &count) == ERROR_INSUFFICIENT_BUFFER && count == 0 &&
+          values[0] == -1);
+    check(e.FirstNext(1003, NCDETECT_BUS_ISA, 0, 0, &token, &confidence) ==
+              ERROR_INVALID_PARAMETER &&
+          confidence == 100 && token == 0);
+
     void* handle = nullptr;
     check(e.OpenHandle(token, &handle) == NO_ERROR && handle != nullptr);
     check(e.QueryCfg(handle, text, 64) == NO_ERROR && same_text(text, "IOADDR"));
     check(e.VerifyCfg(handle, text) == NO_ERROR);
+    // A configuration without the required IOADDR, and a buffer too small for the first name:
+    // nothing is written beyond its one character.
+    const NcDetectChar irq_only[] = {'I', 'R', 'Q', 0, '1', '0', 0, 0};
+    check(e.VerifyCfg(handle, irq_only) == ERROR_INVALID_DATA);
+    check(e.QueryCfg(handle, text, 1) == ERROR_INSUFFICIENT_BUFFER && text[1] == 'O');
     check(e.CloseHandle(handle) == NO_ERROR);
 
     check(e.CreateHandle(1100, NCDETECT_BUS_ISA, 0, &handle) == NO_ERROR && handle != nullptr);
     check(e.CloseHandle(handle) == NO_ERROR);
+    // No handle: an unknown type leaves the caller's pointer alone, an unknown bus and a token
+    // never handed out make it null.
+    handle = &token;
+    check(e.CreateHandle(1200, NCDETECT_BUS_ISA, 0, &handle) == ERROR_INVALID_PARAMETER &&
+          handle == &token);
+    check(e.CreateHandle(1100, 3, 0, &handle) == ERROR_INVALID_PARAMETER && handle == nullptr);
+    handle = &token;
+    check(e.OpenHandle(0xFFFFFFFF, &handle) == ERROR_INVALID_PARAMETER && handle == nullptr);
     // A test claim of a free range: granted and given up again; seven arguments, the most of any
     // export.
     check(e.ResourceClaim(NCDETECT_BUS_ISA, 0, 1, 0x320, 16, 0, 0) == NO_ERROR);
@@ -76,6 +106,13 @@
 // address of an export in one.
 static_assert(__is_same(decltype(&NcDetectIdentify), NcDetectIdentifyFn));
 static_assert(__is_same(decltype(&NcDetectFirstNext), NcDetectFirstNextFn));
+static_assert(__is_same(decltype(&NcDetectOpenHandle), NcDetectOpenHandleFn));
+static_assert(__is_same(decltype(&NcDetectCreateHandle), NcDetectCreateHandleFn));
+static_assert(__is_same(decltype(&NcDetectCloseHandle), NcDetectCloseHandleFn));
+static_assert(__is_same(decltype(&NcDetectQueryCfg), NcDetectQueryCfgFn));
+static_assert(__is_same(decltype(&NcDetectVerifyCfg), NcDetectVerifyCfgFn));
+static_assert(__is_same(decltype(&NcDetectQueryMask), NcDetectQueryMaskFn));
+static_assert(__is_same(decltype(&NcDetectParamRange), NcDetectParamRangeFn));
 static_assert(__is_same(decltype(&NcDetectResourceClaim), NcDetectResourceClaimFn));
 static_assert(__is_same(decltype(&NcDetectQueryParameterName), NcDetectQueryParameterNameFn));
 
